The profile fuzz target promises that a save and a load lose nothing, yet it only compares the main settings. The settings of the tape window and of the background menu live in their own block, State.Extras, and a profile that loses or alters one of them on the way through a save still passes. The target should hold those settings to the same promise, and stop with a message that names the item and both values when one changes. The loaded on-top choice should also be applied to the frame, as the window rectangle already is.

The target loads a profile made of arbitrary bytes, keeps a copy of State.Settings in loaded, runs UseSettings, then saves, loads again and calls SameSettings on the two copies. Its header comment states the contract plainly: the second read must give the very same settings. That comparison covers PersistedSettings and nothing else.

The program keeps a second persisted block, ExtraSettings, in State.Extras: whether the tape is open, the tape window's position and size, and whether the frame stays on top. LoadSettings reads it into State.Extras and remembers what it read in State.ExtrasSnapshot, and SettingsChanged looks at both blocks. So the fuzzer already feeds bytes to the code that reads these items, but it never looks at the result.

Take a profile that sets the on-top item to 1, and suppose the save wrote it back as 0. Under the present lines, loaded and State.Settings are equal after the second load, SameSettings is true, and the input returns 0 as if all were well. Under the new lines, loadedExtras.OnTop is 1 and State.Extras.OnTop is 0, so SameExtras is false. The target then prints "OnTop differs after a save and a load: 1 became 0" and aborts, which is how a fuzz target reports a finding.

The extras need the same treatment before the save as the main block gets. The current code puts loaded back into State.Settings, because putting the settings to use may touch them, and then flips State.Snapshot.FirstUse so that SaveSettings sees a difference. I do the same with loadedExtras and State.ExtrasSnapshot.OnTop. The flipped FirstUse alone is enough to make SettingsChanged true, but SaveSettings may well decide about the extras from their own snapshot. With OnTop at 1 the snapshot becomes -2, and with 0 it becomes -1, so the two always differ whatever value was loaded.

I considered making ReportDifference generic over a pointer and a size, so that one function serves both blocks. That would be shorter, but a byte offset is a poor message for a block of six 32-bit integers: "byte 8" makes the reader count members to find out that the tape's vertical position is meant. A small table of member names and pointers to members gives the item and its two values directly. ReportDifference stays as it is for PersistedSettings, where colours, a face and doubles make a single item format awkward.

A table of names can fall behind the struct. If someone adds a seventh item to ExtraSettings, SameExtras would notice a change in it, since it compares the whole block, but the report would print nothing before the abort. A static_assert that the size of ExtraSettings equals the table's count times the size of std::int32_t closes that hole at compile time. Today it is six items of 4 bytes, 24 on both sides. The count comes from std::size, so I include <iterator> for it.

UseSettings should also put the loaded on-top choice to work, because the header comment describes the target as using what it read. SetFrameOnTop takes the frame and a bool, and is meant to work on a shown frame without unmapping it. Any non-zero value counts as on top, which is probably how start-up reads it too; I still have to check that. At the end of UseSettings the frame goes back to not being on top, beside the existing call that puts it back at 20, 20 with a size of 400 by 300, so that one input does not shape the next. I do not open the tape window here: the round trip of its settings does not need it, and building a second window for each input would slow the target down.

Odd values deserve a thought. A profile may hold an on-top value of 7 or a negative tape width. The check does not ask whether these are sensible, only that what the first load produced is what the second load produces. If LoadSettings should tidy a value, loadedExtras already holds the tidied one and the comparison is still fair. If the save wrote 1 for 7, that would count as a loss, and the message would say "7 became 1". I expect the save to keep the number, since LoadSettings is documented to take values as stored, but the writing side has to be confirmed in SaveSettings before the target is run for long.

The order of the two checks matters a little. The main settings are compared first and abort first, so their existing message and behaviour stay exactly as they are. The extras are compared only when the main block has survived. If both blocks differ, the run reports the main one, and the extras show up once that is fixed. I prefer this to collecting both, because each abort then points at one block.

The inputs worth keeping as seeds follow from this: a profile with none of the extra items, which must come back with the defaults it loaded; one with all six set, including a negative position; and one with an on-top value other than 0 or 1. The first guards against the save inventing values for a profile that never used the tape, and the other two against values being dropped or narrowed.

@@ -1,6 +1,7 @@
-// The settings profile of any bytes: read at start-up, its modes, registers, colours, face
-// and window rectangle put to use, then written back and read again, which must give the
-// very same settings (a save and a load lose nothing).
+// The settings profile of any bytes: read at start-up, its modes, registers, colours, face,
+// window rectangle and on-top choice put to use, then written back and read again, which must
+// give the very same settings, those of the tape window and of the background menu included
+// (a save and a load lose nothing).
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/startup.h"
@@ -21,6 +23,7 @@
 #include "core/persisted.h"
 #include "settings/settings.h"
 #include "ui/controls.h"
+#include "ui/frame_placement.h"
 #include "platform/files.h"
 
 namespace {
@@ -37,14 +40,17 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// What start-up does with loaded settings: the window at its rectangle, the register marks,
-// the mode names, and every register shown in the display mode.
+// What start-up does with loaded settings: the window at its rectangle, on top of the others
+// or not, the register marks, the mode names, and every register shown in the display mode.
+// The window then goes back to a plain place for the next input.
 void UseSettings() {
   SetFramePos(*FrameWindow, StartRect(State.Settings, QueryScreenRects()));
+  SetFrameOnTop(*FrameWindow, State.Extras.OnTop != 0);
   UpdateRegisterMarks();
   ShowModeNames();
   for (double r : State.Settings.Registers) ShowResult(r);
   FrameWindow->repaint();
+  SetFrameOnTop(*FrameWindow, false);
   SetFramePos(*FrameWindow, {20, 20, 400, 300});
 }
 
@@ -55,6 +61,32 @@
     if (a[i] != b[i]) {
       std::fprintf(stderr, "settings differ after a save and a load at byte %zu: %02x became %02x\n", i, a[i], b[i]);
       break;
+    }
+  }
+}
+
+// The items of ExtraSettings by name, for the report.
+struct ExtrasItem {
+  const char* name;
+  std::int32_t ExtraSettings::*member;
+};
+constexpr ExtrasItem ExtrasItems[] = {
+    {"TapeOpen", &ExtraSettings::TapeOpen},
+    {"TapePosX", &ExtraSettings::TapePosX},
+    {"TapePosY", &ExtraSettings::TapePosY},
+    {"TapeWidth", &ExtraSettings::TapeWidth},
+    {"TapeHeight", &ExtraSettings::TapeHeight},
+    {"OnTop", &ExtraSettings::OnTop},
+};
+static_assert(sizeof(ExtraSettings) == std::size(ExtrasItems) * sizeof(std::int32_t),
+              "one row per item of ExtraSettings");
+
+void ReportExtrasDifference(const ExtraSettings& loaded, const ExtraSettings& reloaded) {
+  for (const ExtrasItem& item : ExtrasItems) {
+    const std::int32_t before = loaded.*item.member;
+    const std::int32_t after = reloaded.*item.member;
+    if (before != after) {
+      std::fprintf(stderr, "%s differs after a save and a load: %d became %d\n", item.name, before, after);
     }
   }
 }
@@ -74,17 +106,24 @@
   WriteProfile(data, size);
   LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
   const PersistedSettings loaded = State.Settings;
+  const ExtraSettings loadedExtras = State.Extras;
   UseSettings();
 
-  // Make the settings differ from what was read, so that every item is written.
+  // Make the settings and the extras differ from what was read, so that both are written.
   State.Settings = loaded;
   State.Snapshot.FirstUse = ~loaded.FirstUse;
+  State.Extras = loadedExtras;
+  State.ExtrasSnapshot.OnTop = ~loadedExtras.OnTop;
   SaveSettings(plat::WriteFileAtomically);
   LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
   if (!SameSettings(loaded, State.Settings)) {
     ReportDifference(loaded, State.Settings);
     std::abort();
   }
+  if (!SameExtras(loadedExtras, State.Extras)) {
+    ReportExtrasDifference(loadedExtras, State.Extras);
+    std::abort();
+  }
   State.Settings.FlashDelay = -1;
   State.Settings.Timeout = 0;
   return 0;
